A mouse press in a text field does not move the text cursor to the place pressed. The field becomes current, or is told of a click, but its key handling never learns which column was hit, so the arrow keys are needed to reach a character in plain sight. A press should put the cursor on the character under the mouse, or behind the text when it lands beyond it, including in a scrolled field and in the column just after a full one. Masked fields and fields without a cursor should behave as they do today.

A left press inside the window goes through `read_key()`. It finds the field with `field_at()` and then does one of two things. If the field is already current, it returns `kMouseClick`. Otherwise it calls `go_to(i)` and, if the move succeeds, handles the click as belonging to the new field. In neither case is `m.col` used for anything beyond finding the field.

The key slot cannot make up for this. `kMouseClick` is a bare pseudo key, and `Sed` offers `key_text()` for characters but nothing comparable for the position of a press. By the time a text field sees the click, the column is gone. The place that still knows it is `read_key()`, so the cursor has to be placed there.

Exposing the pressed column through a new accessor would be the other route, but every field kind would then have to translate columns into entry positions itself, and the class interface would have to grow. `Field` already carries `cursor` and `offset` as public state, and the text entry code reads the cursor through `byte_offset(f.cursor)`. Setting `cursor` before the click is delivered should therefore be enough for the next typed key, without touching any key slot.

The translation has two steps. The content index is the field's `offset` plus the distance of the pressed column from `screen_col(f.col)`. The entry number is then the count of entry positions before that index. In "(##)", index 1 gives entry 0, index 2 gives entry 1, and the closing parenthesis at index 3 gives entry 2, which is the place after the last entry. The opening parenthesis gives entry 0, so a press on fixed text goes to the next entry position, which seems the least surprising choice.

`shown_char()` already does exactly this count with its own loop. I prefer one helper, `entries_before()`, used by both, because painting and pointing must agree on which character is in which cell. It clamps the index to the content, since a field with a given width can be wider than its content and a press can land past the end.

The result also needs a limit from the record. `cursor` is defined as the number of characters before it, so a press on a blank entry position must not leave it beyond the text. Taking the minimum with `char_count()` handles that, and it counts characters rather than bytes, which is right for fields that hold locale text.

Take a field with content "####" and the record "abcd", starting at screen column 11, with the cursor at 4. A press at column 13 while the field is current returns `kMouseClick` today and the cursor stays at 4. With the new code the index is 2, the entry is 2, and the cursor stands on "c" before the same `kMouseClick` is returned. If the record were only "a", the same press would give a cursor of 1, just behind the text.

Scrolling needs care with the order of calls. Suppose a field five columns wide has an `offset` of 3, and the user presses its third column: the index is 5. If `go_to()` runs an entry slot that resets `offset` to 0, computing the index afterwards would give 2 and pick a character the user did not press. So I compute the index before `go_to()` and apply it after, because the entry slot may also set the cursor. `scroll_to_cursor()` then brings the cursor into view, which in this example gives an `offset` of 1.

The full field is a separate problem. In "####" holding four characters, the cursor behind the text stands at index 4, one column to the right of the field. `field_at()` only accepts columns below `screen_col(f.col) + f.shown_width()`, so a press at column 15 in the example matches no field and is dropped. Someone who has clicked into the middle of the text could not click back to its end, although that is where the cursor stood before.

I let `field_at()` accept that one cell, but only when the cursor really would stand there: the field has no fixed width, and `content_index()` for the end of its text equals `shown_width()`. A field with a fixed width scrolls its end into view and does not need it. The check comes after the ordinary search, so a neighbouring field that starts in that column still wins, and the cell must lie within the inner width.

Some fields should stay out of this. Menu items and buttons probably do not set `shows_cursor`, and for any kind without it nothing changes. I also leave out kinds with a `mask`: their typed cells all look the same, so there is no character to point at, and a hidden entry's key slot probably works at the end of its text only. The same condition guards the extra cell, so a press after a full masked field is still dropped.

What callers get from `read_key()` stays the same for a press inside a field: `kMouseClick` for the current one, and `kKeyNone` with a pending click after a move. If the exit slot refuses, `current_` does not equal `i` and the target field's cursor is not touched. `draw()` runs only if the cursor or the scroll position has changed, so a press that changes neither causes no additional repaint.

One thing outside this code still has to be checked: whether a text field's entry slot sets up a state in which the first typed character replaces the whole text. If it does, a positioned cursor would be followed by a replacement, and that slot's handling of `kMouseClick` would decide the outcome. I do not expect it to affect memory safety, because the cursor never exceeds the character count.

Tests can use the headless backend's `press()` and look at `cursor`. They should cover a press on a middle character of the current field, a press on a blank position behind the text, and a press into another field, where the first key read by the new field must still be `kMouseClick`. A scrolled field, fixed text inside the content, and a multi-byte character in a locale text field each deserve a case. Finally, the column after a full field should place the cursor at the end, while the same column next to a masked field or occupied by a neighbour should behave as it does now.

@@ -3,9 +3,10 @@
  * current one, and paints text and fields. Templates fill text_ and fields_ beforehand; show()
  * loads the records from the variables once, and run() then calls the current field's key slot
  * until end() raises ending_, after which every field writes back. Key slots fetch their input
- * through read_key(), which turns mouse presses into pseudo keys and may itself change the current
- * field. What a field shows is computed from its content and record at each paint, so a changed
- * record appears after draw().
+ * through read_key(), which turns mouse presses into pseudo keys, may itself change the current
+ * field, and puts the text cursor where the mouse was pressed in a field that shows one unmasked.
+ * What a field shows is computed from its content and record at each paint, so a changed record
+ * appears after draw().
  */
 #include "kit/sed.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 HelpRequest help_hook = nullptr;
+
+// The entry positions before content index i. This is the number of the entry position at i or,
+// when i is fixed text, of the next one: in "(##)" indexes 0 and 1 give 0, index 2 gives 1 and
+// index 3 gives 2, the place after the last entry. An index outside the content counts as its
+// nearer end.
+int entries_before(const Field& f, int i) {
+    const int end = std::clamp(i, 0, static_cast<int>(f.content.size()));
+    return static_cast<int>(std::count(f.content.begin(), f.content.begin() + end, kEntry));
+}
+
+// Whether a press chooses the cursor's place in f. A masked field is left out: its typed cells
+// all look alike, so there is no character to point at.
+bool takes_pointing(const Field& f) {
+    return f.kind->shows_cursor && f.kind->mask == 0 && f.entries > 0;
+}
+
+// Whether the cursor, once behind the text, stands in the column after f. That is so for a full
+// field whose content ends with an entry position; a wN field scrolls its end into view instead.
+bool end_lies_after(const Field& f) {
+    return takes_pointing(f) && f.width < 0 &&
+           content_index(f, f.char_count()) == f.shown_width();
+}
+
+// Puts the cursor on the character at content index i, or behind the text when i is beyond it.
+// Returns whether the field now looks different and has to be drawn again.
+bool point_cursor(Field& f, int i) {
+    if (!takes_pointing(f)) return false;
+    const int old_cursor = f.cursor, old_offset = f.offset;
+    // The cursor counts characters, not bytes, and never stands beyond the text.
+    f.cursor = std::min(entries_before(f, i), f.char_count());
+    // Fixed text in the last column shown sends the cursor to an entry position past the edge.
+    scroll_to_cursor(f);
+    return f.cursor != old_cursor || f.offset != old_offset;
+}
 }
 
 void set_help_request(HelpRequest hook) {
@@ -37,9 +72,7 @@
     if (i < 0 || i >= static_cast<int>(content.size())) return ' ';
     const int v = content[static_cast<std::size_t>(i)];
     if (v != kEntry) return static_cast<unsigned char>(v);
-    int e = 0;
-    for (int j = 0; j < i; ++j)
-        e += content[static_cast<std::size_t>(j)] == kEntry;
+    const int e = entries_before(*this, i);
     if (!kind->locale_text) {
         const auto ch = static_cast<unsigned char>(record[static_cast<std::size_t>(e)]);
         if (ch == 0) return ' ';
@@ -197,12 +230,20 @@
         if (drag_border(m)) continue;
         const int i = field_at(m.row, m.col);
         if (i < 0) continue;
-        if (i == current_) return kMouseClick;
+        // The content index under the mouse. Taken before go_to(), whose entry slot may scroll the
+        // field: the user pressed what the screen showed until then.
+        const int pressed = field(i).offset + m.col - screen_col(field(i).col);
+        if (i == current_) {
+            if (point_cursor(current_field(), pressed)) draw();
+            return kMouseClick;
+        }
         // The exit slot of the field being left may refuse; current_ is then unchanged and the
         // click is dropped.
         go_to(i);
         // The click belongs to the field it made current: it reads it next.
         if (current_ == i) {
+            // After the entry slot, which may have put the cursor somewhere else.
+            if (point_cursor(current_field(), pressed)) draw();
             // The caller is still the old field's key slot, so it gets kKeyNone and returns to
             // run(), which calls the new field's slot; that one reads the click.
             pending_key_ = kMouseClick;
@@ -216,6 +257,15 @@
         const Field& f = field(i);
         if (r == screen_row(f.row) && c >= screen_col(f.col) &&
             c < screen_col(f.col) + f.shown_width() && f.row < height() && f.col < width())
+            return i;
+    }
+    // The cell after a full field, where its cursor stands behind the text, belongs to that field
+    // too. Looked at last, so a field that starts in this cell keeps its clicks.
+    for (int i = 0; i < field_count(); ++i) {
+        const Field& f = field(i);
+        const int after = f.col + f.shown_width();
+        if (r == screen_row(f.row) && c == screen_col(after) && f.row < height() &&
+            after < width() && end_lies_after(f))
             return i;
     }
     return -1;
